FIR loses its transform path as soon as the longest file in memory needs a transform above 16777216 values. It then prints warning 1602 and filters every file by direct convolution, short ones included, at a cost that grows with trace length times the number of taps. We want such long traces filtered through transforms as well, with working room that stops growing at that limit, and without the length alone causing the warning. Traces that fit one transform must give the samples they give today. Typing R, and running out of memory, should behave as now.

The decision I want to change is made once in `xfir`, from `nmax`. `nfftmax` is the least power of two that holds the longest trace plus `pad`, and when it exceeds `kMaxFft` the room pointer is set to null without any allocation being tried. From there the code cannot tell "too long" from "no memory". Both print warning 1602 and set `direct`, and `direct` then holds for every file in the loop.

With a symmetric filter of three taps, `pad` is 5. A trace of 20,000,000 samples needs room for 20,000,005 values, so `nfftmax` comes out as 33,554,432, which is above 16,777,216. The present lines therefore go direct. If a second file of 1,000 samples is in memory, it is filtered directly too, although a transform of 1,024 values would have held it.

Nothing about the arithmetic forces this. A finite filter only looks a fixed distance to each side of a sample, so a long trace can be cut into sections, each filtered by a transform of bounded length, provided each section also sees the neighbouring samples its outputs depend on. `kMaxFft` then becomes the length of the largest section instead of the point where the method is abandoned.

The simplest alternative is to raise `kMaxFft`. That only moves the limit, and the room grows with it. The four halves together hold twice `nfftmax` doubles, which is already about 268 MB at the present maximum. I prefer a ceiling on the memory to a larger number in the constant.

Another choice would be small sections for all traces, say a few tens of thousands of samples, which might be kinder to the cache. I decide against it because it changes the transform length for traces that work well now, and so could change the last bit of their rounded output. Sections should come into play only where a single transform does not fit, so that everything else takes the same arithmetic as today.

The length function therefore stops doubling at `kMaxFft`. Below the cap it gives the same power of two as before, and a trace of 1,000 samples with the three-tap filter still uses 1,024. The cap also removes a weak spot in the current function: for a trace of more than about a billion samples the power of two no longer fits the `int` it is cast to. With the cap the result always fits.

The geometry needs care because the filter has taps on both sides of its centre. I take `reach` as `2 * (count / 2)`, which is at least `count - 1`, and the existing padding is exactly `2 * reach + 1`. A section may hold `nf - 2 * reach - 1` samples, so the section and `reach` samples on either side occupy `nf - 1` positions at most. Every output inside the section then sees its true neighbours, and nothing wraps onto it.

The section itself is loaded from position 0 and the samples after it follow directly. The samples before it go at the end of the transform, where the circular convolution treats them as negative positions. That is the same convention the filter uses for its taps at `nf - k`, so the filter's half spectrum needs no change and is computed anew only when the transform length differs from the previous file's, as before.

Filtering in place is the trap here. When the second section is loaded, `x` already holds outputs for the first, so reading the preceding samples from `x` would filter filtered data. I keep the last `reach` original samples of each section in a small buffer before overwriting them. The samples after a section are still untouched, because the sections run in ascending order, and they can be read straight from `x`.

For the 20,000,000-sample trace the new lines give `nf` as 16,777,216 and a section size of 16,777,211. The first section is loaded with two samples after it and none before. The second has 3,222,789 samples, none after it, and two saved ones at positions 16,777,214 and 16,777,215. The 1,000-sample trace is one section with nothing on either side, so its loading, product and scaling are what they are now.

The loop must always advance, and a section that others follow must be at least `reach` long, or the saved samples would not cover what the next one needs. Both hold as long as the filter is short beside the largest transform. `MFIR` bounds the taps and is probably tiny by comparison, but I state the requirement as a `static_assert` so that it is not a silent assumption. I also take each section's size from the samples that remain, so the start index never runs past `np`.

A failed transform currently gives error 301 before any sample is written. With sections, a failure in a later one would leave earlier outputs in `x`. The transform routines fail only for a length that is not a power of two or for tables they cannot get, and they keep the tables of a length after its first use. The first section therefore settles the question for the whole trace, and the error with its `4 * nf` stays as it is.

The fallback stays for the case it really suits: if `room.prepared` returns null, the warning appears and the direct path runs. Typing R still skips the transform room entirely. The remark about finite samples also needs correcting, since a transform no longer always takes in the whole trace. The check itself is still right, because one bad value would spoil its whole section.

A test should use a trace just over the limit, with impulses within a few samples of the section boundary on both sides, and compare the result with R to within single-precision rounding. It should do so for a symmetric and an antisymmetric filter whose centre tap is zero, since a swapped side would show up as a sign error in the latter. It should also check that 1602 is absent. A trace of exactly 16,777,211 samples with three taps is the largest that stays in one section, and it makes a good companion case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "cmdline/syntax_errors.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The longest transform FIR takes: a trace that does not fit one with its
+// padding is filtered in sections, so that the room needed stops growing.
 constexpr int kMaxFft = 16777216;
 constexpr int kHilbertMin = 201;
 
@@ -53,10 +56,64 @@
     return *nerr == 0;
 }
 
-int pow2atleast(long n) {
-    long p = 1;
-    while (p < n) p *= 2;
-    return static_cast<int>(p);
+// The transform length for n values: the least power of two that holds
+// them, but never more than kMaxFft.
+int firfftlength(long n) {
+    int p = 1;
+    while (p < n && p < kMaxFft) p *= 2;
+    return p;
+}
+
+// Value j of a real sequence as drfft holds it: the even ones in r, the
+// odd ones in i.
+double& at(double* r, double* i, int j) {
+    return j % 2 == 0 ? r[j / 2] : i[j / 2];
+}
+
+// Filters the np samples of x in place by transforms of nf values: (fr, fi)
+// hold the filter's half spectrum, (dr, di) are room for the data's. No tap
+// lies farther than `reach` from the filter's centre. Each section of the
+// trace is loaded from position 0 with the samples its outputs reach on
+// either side: those after it follow it, those before it sit at the end of
+// the transform, which the circular convolution takes as the positions
+// below 0. A trace that fits one transform is a single section with nothing
+// on either side. False when a transform fails.
+bool firsections(float* x, int np, int nf, int reach, double* dr, double* di, const double* fr,
+                 const double* fi) {
+    // A section that others follow is longer than the filter's reach.
+    static_assert(MFIR < kMaxFft / 4);
+    const int m = nf / 2;
+    const int step = nf - 2 * reach - 1;
+    const double scale = 1.0 / nf;
+    // The last samples of the section before, as they were: x holds their
+    // outputs by the time the next section needs them.
+    std::vector<float> before(static_cast<size_t>(reach));
+    int lead = 0;
+    int size = 0;
+    for (int start = 0; start < np; start += size) {
+        size = std::min(step, np - start);
+        const int ahead = std::min(reach, np - start - size);
+        float* section = x + start;
+        std::fill(dr, dr + m, 0.0);
+        std::fill(di, di + m, 0.0);
+        for (int i = 0; i < size + ahead; ++i) at(dr, di, i) = section[i];
+        for (int i = 0; i < lead; ++i) at(dr, di, nf - lead + i) = before[static_cast<size_t>(i)];
+        if (!drfft(dr, di, nf, cmsam.ifwdsign)) return false;
+        // X_0 and X_(nf/2) are real, held in the first real and imaginary
+        // places.
+        dr[0] *= fr[0];
+        di[0] *= fi[0];
+        for (int j = 1; j < m; ++j) {
+            const double a = dr[j], b = di[j], c = fr[j], d = fi[j];
+            dr[j] = a * c - b * d;
+            di[j] = a * d + b * c;
+        }
+        if (!dirfft(dr, di, nf, cmsam.iinvsign)) return false;
+        lead = std::min(reach, size);
+        std::copy(section + size - lead, section + size, before.begin());
+        for (int i = 0; i < size; ++i) section[i] = static_cast<float>(at(dr, di, i) * scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +140,16 @@
          kmfir.kidfir, sizeof kmfir.kidfir, nerr);
     if (*nerr != 0) return;
     const int count = cmfir.nfir;
-    const int pad = 4 * (count / 2) + 1;
+    // No tap lies farther than this from the centre one.
+    const int reach = 2 * (count / 2);
+    const int pad = 2 * reach + 1;
     const float sym = std::strncmp(kmfir.kidfir, "FIR-FILT", 8) == 0 ? 1.0f : -1.0f;
 
     if (cmdfm.ndfl == 0) return;  // nothing to filter
     vfeven(nerr);
     if (*nerr != 0) return;
     // Every output sample sums as many input samples as the filter has
-    // taps (the transform path takes them all).
+    // taps (the transform path takes all those of its section).
     vffinite(1, nerr);
     if (*nerr != 0) return;
     int nmax = 0;
@@ -99,7 +158,7 @@
 
     bool direct = cmsam.lfirdirect != 0;
     int work = 0;
-    const long nfftmax = pow2atleast(static_cast<long>(nmax) + pad);
+    const int nfftmax = firfftlength(static_cast<long>(nmax) + pad);
     // The transform path works in double: the half spectra of the data and
     // of the filter, nfftmax / 2 complex values each.
     // One room, advised for huge pages and faulted in at once.
@@ -107,7 +166,7 @@
     double *dr = nullptr, *di = nullptr, *fr = nullptr, *fi = nullptr;
     if (!direct) {
         const auto half = static_cast<size_t>(nfftmax / 2);
-        double* all = nfftmax <= kMaxFft ? room.prepared(4 * half) : nullptr;
+        double* all = room.prepared(4 * half);
         if (all != nullptr) {
             dr = all;
             di = all + half;
@@ -150,9 +209,8 @@
             // nf - k): the product of the real transforms is the circular
             // convolution, which the padding keeps from wrapping onto the
             // samples.
-            const int nf = pow2atleast(static_cast<long>(np) + pad);
+            const int nf = firfftlength(static_cast<long>(np) + pad);
             const int m = nf / 2;
-            auto at = [](double* r, double* i, int j) -> double& { return j % 2 == 0 ? r[j / 2] : i[j / 2]; };
             bool ok = true;
             if (nf != lastnf) {
                 std::fill(fr, fr + m, 0.0);
@@ -165,30 +223,13 @@
                 ok = drfft(fr, fi, nf, cmsam.ifwdsign);
                 lastnf = nf;
             }
-            std::fill(dr, dr + m, 0.0);
-            std::fill(di, di + m, 0.0);
-            for (int i = 0; i < np; ++i) at(dr, di, i) = x[i];
-            ok = ok && drfft(dr, di, nf, cmsam.ifwdsign);
-            if (ok) {
-                // X_0 and X_(nf/2) are real, held in the first real and
-                // imaginary places.
-                dr[0] *= fr[0];
-                di[0] *= fi[0];
-                for (int j = 1; j < m; ++j) {
-                    const double a = dr[j], b = di[j], c = fr[j], d = fi[j];
-                    dr[j] = a * c - b * d;
-                    di[j] = a * d + b * c;
-                }
-            }
-            ok = ok && dirfft(dr, di, nf, cmsam.iinvsign);
+            ok = ok && firsections(x, np, nf, reach, dr, di, fr, fi);
             if (!ok) {
                 *nerr = 301;
                 setmsg("ERROR", *nerr);
                 apimsg(4 * nf);
                 return;
             }
-            const double scale = 1.0 / nf;
-            for (int i = 0; i < np; ++i) x[i] = static_cast<float>(at(dr, di, i) * scale);
         }
         extrma(x, 1, *npts, depmin, depmax, depmen);
     }, nerr);
